The facts that tell the two SPI interfaces apart are scattered through the unit's code. The places of the clock and data pins, the strobe that toggles the host clock and its prescaler table are chosen again, by interface number, wherever they are needed. The register address range is also worked out twice. A pin place or strobe corrected in one function can therefore stay wrong in another. State these facts once, side by side for both interfaces, and have the code that needs them read them from there. Simulated behaviour must stay exactly as it is.

The functions here serve both interfaces through an Spi& and an index k, but several things an interface needs are not fields of Spi. The host clock strobe is one of two separately named signals, the prescaler table is one of two arrays, and the pins belong to the ports. Each function that needs one of these therefore selects it itself with a test on k.

The strobe shows the cost best. The rest test reads it through a conditional expression into tap, the clock side repeats the same expression as the condition for toggling sck_ff, and the front end selects it once more in an if and else to store the new value. A wrong name in any one of these would still compile, and it would let one interface be clocked or put to rest by the other one's strobe.

The pins have the same problem in a less visible form. Interface 0 has its clock on bit 5 of port_b_pin_net, and interface 1 has it on bit 1 of port C. The nets function states this twice, once in its resting branch and once in the full one, while spi_nets_pins states it a third time as the masks 0x20 and 0x02. The host's data input is also written out twice, in the data sample and in the nets.

The masks matter most, because spi_nets_pins supplies the value that decides whether the nets have to run. If someone moved a clock pin in spi_nets and missed the mask, a resting interface would probably not notice an edge on its new pin. Nothing in the present lines connects the number 5 to 0x20, so I want the mask derived from the bit number.

I put these facts into a small table, kWiring, with one row per interface: three bit numbers, a pointer to the strobe and a pointer to the prescaler table. The strobe is a pointer to a member of SpiSignals, since the strobes are fields of the model object and a plain address would not exist at compile time. The expression this->*kWiring[k].strobe works for reading in the const rest test and for assignment in the front end, so one form covers all three uses.

The obvious alternative is to move the strobe into Spi next to the other fields. That would be neater to read, but it changes the layout of the signal store and the name of a signal that other code, such as the debug access, may use. Another option is a pair of accessor members on Vsim_top, which would need declarations in the class. File-local helpers that take const PortsSignals& avoid both, and they work because the model derives publicly from its signal store.

The port itself still needs a choice on k, because interface 0 reads the separate net port_b_pin_net and not port[kPortB].pins. I keep that choice in two short functions, clock_port_pins and client_port_pins, and do not try to express it in the table. The second one exists because interface 1 has its client input on port E, while its clock and host input are on port C. Three one-line functions on top of them return the level of each pin as a single bit.

In spi_nets the assignment of sck_pin can move ahead of the resting branch. Both branches assign the same expression today, and it depends only on coretest_act, test_sck and the pin. Neither the write term nor the branch condition reads sck_pin, so assigning it first changes no decision. Everything that follows in either branch still sees the value just taken, and the comment about what moves at rest stays true.

A concrete case is interface 1 with port C pins at 0x02 and coretest_act at 0. Today the resting branch evaluates bit(0x02, 1) and sets sck_pin to 1, so sck_line is 1 and out_phase is 0. With the table, clock_port_pins returns 0x02, clock_bit is 1 and the level is again 1, which gives the same line and phase. If port_b_pin_net is 0x20 at the same moment, spi_nets_pins returns 0x22 both before and after in a build with two interfaces.

The front end keeps its table index unchanged. With presc_count at 5, the two low control bits at 1 and double speed off, the index is 40 | 2 | 0, which is 42. Today entry 42 comes from the array chosen by k and goes to the strobe chosen by k in a second test. In the new form both come from one row, so a table can no longer be paired with the wrong strobe at this point. I keep both arrays, even though the model documents their contents as equal, because merging them would be a separate decision.

The register range is the other repeated fact. The rest test and the wake test both build access from kBus[k] and kLastRegister, and they have to agree: one decides when a unit may sleep and the other when a bus access wakes it. I move only the address comparison into own_register and leave the strobe terms where they are. Interface 0 starts at 0x2C with a last offset of 2, so 0x2E still counts as its register and 0x2F still does not, because both bounds remain inclusive.

Putting the clock pins of both units into one byte without shifting works only while they occupy different bit positions. That condition is implicit today. Once the positions come from a table, somebody could set both to the same bit, and a simultaneous change on the two pins would then be harder to tell apart. A static_assert on the two masks makes this a build error, and a second condition checks that they fit into the byte that is returned.

Cost deserves a thought, because these functions run on clock edges or evaluation passes. The table is constexpr, so where k is known after inlining the lookups should fold to the same accesses as now. Where k is not known, a conditional is replaced by an indexed load, which I expect to be negligible, though I have not measured it. The build with a single interface is unaffected in spi_nets_pins, since the second term stays behind the same if constexpr.

Since results must not change, a test should pin down the selection for each interface separately. It should drive only B5 and then only C1 and check sck_pin of both units, at rest and enabled, and do the same for the host and client data inputs. A host transfer on each interface with the other one idle would show that the strobe and prescaler stay with their own unit. Accesses at the first and last register address and one past it would cover waking from rest.

@@ -21,6 +21,53 @@
 
 using spis::kBus;
 using spis::kLastRegister;
+
+// How each interface is wired: the places of its clock and data pins in their ports (the data pin a
+// host reads and the one a client reads), the strobe that toggles its host clock and the prescaler
+// table the strobe is taken from. The blocks below read these here, by interface number.
+struct Wiring {
+  unsigned clock_bit, host_in_bit, client_in_bit;
+  chip::store_t<1> SpiSignals::*strobe;
+  const lut8<512>* prescaler;
+};
+constexpr Wiring kWiring[2] = {
+    // B5, B4, B3
+    {5, 4, 3, &SpiSignals::io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck,
+     &__Vtable20_sim_top__DOT__IALO__DOT__ISYNT__DOT__io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck},
+    // C1, C0, E3
+    {1, 0, 3, &SpiSignals::io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck,
+     &__Vtable21_sim_top__DOT__IALO__DOT__ISYNT__DOT__io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck},
+};
+
+// The clock pins as masks in their ports. Both are kept in one byte without a shift, so they must
+// take different places in it.
+constexpr unsigned kClockMask[2] = {1u << kWiring[0].clock_bit, 1u << kWiring[1].clock_bit};
+static_assert((kClockMask[0] & kClockMask[1]) == 0 && (kClockMask[0] | kClockMask[1]) <= 0xFFu,
+              "the clock pins share one byte");
+
+// The pins of the port with an interface's clock and host input, and of the port with its client
+// input. Interface 0 has all three on port B, read from the pin net.
+constexpr unsigned clock_port_pins(const PortsSignals& p, unsigned k) {
+  return k == 0 ? p.port_b_pin_net : p.port[kPortC].pins;
+}
+constexpr unsigned client_port_pins(const PortsSignals& p, unsigned k) {
+  return k == 0 ? p.port_b_pin_net : p.port[kPortE].pins;
+}
+
+// The levels at an interface's pins, one bit each.
+constexpr unsigned clock_pin_level(const PortsSignals& p, unsigned k) {
+  return bit(clock_port_pins(p, k), kWiring[k].clock_bit);
+}
+constexpr unsigned host_in_level(const PortsSignals& p, unsigned k) {
+  return bit(clock_port_pins(p, k), kWiring[k].host_in_bit);
+}
+constexpr unsigned client_in_level(const PortsSignals& p, unsigned k) {
+  return bit(client_port_pins(p, k), kWiring[k].client_in_bit);
+}
+
+// Whether bus address `a` is one of the interface's registers.
+constexpr bool own_register(unsigned a, unsigned k) { return a >= kBus[k] && a <= kBus[k] + kLastRegister; }
+
 // The shift register moved by one place with `in` entering: at bit 7 LSB first, else at bit 0.
 constexpr uint8_t shifted(unsigned data, unsigned in, unsigned lsb_first) {
   return static_cast<uint8_t>(lsb_first ? (data >> 1) | (in & 1u) << 7 : (data << 1) | (in & 1u));
@@ -42,9 +89,8 @@
 // registers on the bus and no reset. Every row of a clock edge would leave it as it is, so the
 // clock side (the first row of each edge) notes it and the edge's other rows return at once.
 bool Vsim_top::spi_at_rest(const Spi& s, unsigned k) const {
-  const unsigned base = kBus[k];
-  const bool access = (watch_io_k1 || watch_io_k2) && io_addr >= base && io_addr <= base + kLastRegister;
-  const unsigned tap = k == 0 ? io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck : io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck;
+  const bool access = (watch_io_k1 || watch_io_k2) && own_register(io_addr, k);
+  const unsigned tap = this->*kWiring[k].strobe;
   // Fields that are 0 at rest, and pairs that are equal.
   const unsigned moving = s.ctrl | s.status | s.busy | s.count_reset | s.sck_ff | s.sck_out | s.bit_count |
                           s.count_next | s.presc_count | tap | s.sample | s.sample_d | s.shift | s.sck_rise |
@@ -59,8 +105,7 @@
 // rest: only the bus, the resets, the clock pin (its nets move it into sck_pin) and a debugger's writes
 // can wake it. The schedule asks it too, for a unit whose steps it leaves out.
 bool Vsim_top::spi_rest_woken(const Spi& s, unsigned k) const {
-  const unsigned base = kBus[k];
-  const bool access = (watch_io_k1 || watch_io_k2) && io_addr >= base && io_addr <= base + kLastRegister;
+  const bool access = (watch_io_k1 || watch_io_k2) && own_register(io_addr, k);
   return access || sys_reset || nvm_reset || s.sck_pin != s.sck_in || s.ctrl || s.status || s.shift_next != s.data;
 }
 
@@ -86,7 +131,7 @@
   const bool last = bit(s.ctrl, kPhase) ? s.sample && stop : s.shift && stop;
   if (last || !s.busy)
     s.sck_ff = 0;
-  else if (k == 0 ? io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck : io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck)
+  else if (this->*kWiring[k].strobe)
     s.sck_ff ^= 1u;
 }
 
@@ -94,8 +139,7 @@
 void Vsim_top::spi_data_sample(Spi& s, unsigned k) {
   if (s.rest) return;
   advance(kMarkSpiUnits);
-  const unsigned host_in = k == 0 ? bit(port_b_pin_net, 4) : bit(port[kPortC].pins, 0);
-  s.miso_sample = static_cast<uint8_t>(host_in);
+  s.miso_sample = static_cast<uint8_t>(host_in_level(*this, k));
 }
 
 // Register front end: data and receive buffer, double-speed bit, control bits 7, 5, 3, 1..0, the
@@ -146,13 +190,9 @@
     next_collision = 0;
 
   s.status = static_cast<uint8_t>((status & 1u) | next_flag << kFlag | next_collision << kCollision);
-  const lut8<512>& taps = k == 0 ? __Vtable20_sim_top__DOT__IALO__DOT__ISYNT__DOT__io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck
-                                  : __Vtable21_sim_top__DOT__IALO__DOT__ISYNT__DOT__io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck;
-  const uint8_t tap = taps[(s.presc_count << 3) | (s.ctrl & 3u) << 1 | bit(s.status, kDoubleSpeed)];
-  if (k == 0)
-    io__DOT__ispi0__DOT__spi_ctrl__DOT__spimaster_sck = tap;
-  else
-    io__DOT__ispi1__DOT__spi_ctrl__DOT__spimaster_sck = tap;
+  const Wiring& wiring = kWiring[k];
+  const lut8<512>& taps = *wiring.prescaler;
+  this->*wiring.strobe = taps[(s.presc_count << 3) | (s.ctrl & 3u) << 1 | bit(s.status, kDoubleSpeed)];
 
   if (rst) {
     s.status_seen_c = 0;
@@ -289,10 +329,10 @@
 // The nets of both interfaces behind their change marks. While each interface rests, outside reset
 // and with no write strobe, they read nothing but the units, their clock pins and the core-test
 // select; the clock pins move every pass the pads drive them, so the call compares them itself.
-// The clock pins of the units, each at its own place in its port (B5, C1), so that no shift is needed.
+// The clock pins of the units, each at its own place in its port (kClockMask), so that no shift is needed.
 uint8_t Vsim_top::spi_nets_pins() const {
-  unsigned pins = port_b_pin_net & 0x20u;
-  if constexpr (kConfig.spi_ports > 1) pins |= port[kPortC].pins & 0x02u;
+  unsigned pins = clock_port_pins(*this, 0) & kClockMask[0];
+  if constexpr (kConfig.spi_ports > 1) pins |= clock_port_pins(*this, 1) & kClockMask[1];
   return static_cast<uint8_t>(pins);
 }
 
@@ -335,9 +375,8 @@
 
 void Vsim_top::spi_nets(Spi& s, unsigned k) {
   const bool write = watch_io_k1 && !sys_reset && io_addr == kBus[k] + 2;
+  s.sck_pin = static_cast<uint8_t>(coretest_act ? s.test_sck : clock_pin_level(*this, k));
   if (s.rest && !sys_reset && !write) {  // at rest only the clock pin and the output latch move
-    const unsigned pin = k == 0 ? bit(port_b_pin_net, 5) : bit(port[kPortC].pins, 1);
-    s.sck_pin = static_cast<uint8_t>(coretest_act ? s.test_sck : pin);
     s.sck_line = s.sck_pin;
     s.out_phase = !s.sck_pin;
     if (s.out_phase) s.sdo = static_cast<uint8_t>(bit(s.data, 7));
@@ -345,13 +384,7 @@
   }
   const unsigned ctrl = s.ctrl;
   const unsigned en = bit(ctrl, kEnable), host = bit(ctrl, kHost);
-  unsigned clock_pin, host_in, client_in;
-  if (k == 0) {
-    clock_pin = bit(port_b_pin_net, 5), host_in = bit(port_b_pin_net, 4), client_in = bit(port_b_pin_net, 3);
-  } else {
-    clock_pin = bit(port[kPortC].pins, 1), host_in = bit(port[kPortC].pins, 0), client_in = bit(port[kPortE].pins, 3);
-  }
-  s.sck_pin = static_cast<uint8_t>(coretest_act ? s.test_sck : clock_pin);
+  const unsigned host_in = host_in_level(*this, k), client_in = client_in_level(*this, k);
   s.sck_line = host ? s.sck_out : s.sck_pin;
   s.shift_now = s.sample && (sys_reset || (en && (!s.ss_idle || host)));
   s.out_phase = static_cast<uint8_t>(bit(ctrl, kPolarity) != bit(ctrl, kPhase) ? s.sck_line : !s.sck_line);
